The AA tree tests only run number trees whose comparator sorts ascending. A search or insertion that quietly assumed ascending values would therefore still pass. The tree leaves ordering to the function its owner installs, so the tests should also cover a number tree held in descending order. They should check its iteration order, its first and last elements, removal by equal value, the closest-element searches in both directions, and the enclosing stretch around a value that lies between two elements. The number comparator that is kept alive only by a void cast should get a real use.

The Tree helper installs compareNumbersPlain in its constructor and takes no argument, so a number test that uses it gets ascending order. compareNumbersPlain returns -1 when the first value is smaller and ignores its flag. KTAATree promises more than that: it has no key of its own, and the owner supplies the comparison function before the first insertion. That promise is only half tested for numbers if larger always means later.

The weakness is that two different meanings coincide in an ascending tree. "The last element that sorts before the probe" is also the largest value below the probe, and "the first element that sorts after it" is also the smallest value above. A mistake that relied on numeric size instead of the comparator's answer would give the same results. In a descending tree the two meanings separate, so each expected value for a probe that is not held shows which one the tree follows.

A second sign of the gap is the statement (void)compareNumbers at the end of the enclosing enumerator test. It does no checking, and its probable purpose is to silence an unused-function warning. The function takes the reverse flag into account, so calling it with true should give exactly the descending order I need. A small wrapper, compareNumbersDescending, can do that and ignore whatever flag the tree passes. The cast then has no purpose and can go.

I prefer the wrapper to installing compareNumbers directly. KTAATree passes the reverse flag through unchanged, and its plain two-argument comparison passes false, so compareNumbers installed as it is would still build an ascending tree. It could also change its order in the middle of a reverse search, which makes the expected result hard to state. A comparator with one fixed order keeps the search direction and the element order separate.

For the helper, I want the constructor to accept a comparator and default to compareNumbersPlain. A plain Tree declaration then keeps its current order, and a descending test still gets the convenient add and remove calls with bare ints. The alternative is to call setComparatorFunction on a default Tree before inserting. That works, but it leaves a moment when the wrong order is installed, and it is easy to forget. The comment that calls the helper fixed to the plain comparator has to change, and so does the file's opening comment about plain int comparators.

Take the insertions 20, 40, 10, 30. With the present constructor, iteration gives 10, 20, 30, 40. With the descending comparator it must give 40, 30, 20, 10, with firstObject at 40 and lastObject at 10. After removing an equal 30, the remaining order must be 40, 20, 10. I also run checkSubtree before and after the removal, so that the node count and structure are checked along with the order, and I compare count() with 3 at the end.

For the searches I use 10, 20, 30 and 40 again. Probe 25 with reverse off gives 20 in an ascending tree, but in the descending tree it must give 30, because 30 is the last element that sorts before 25. With reverse on, it must give 20. The ends swap as well: probe 5 finds 10 with reverse off and nothing with reverse on, while probe 45 finds nothing with reverse off and 40 with reverse on. Probe 20 is held, so it must give 20 in both directions. The enclosing stretch for 25 runs from the reverse-off result to the reverse-on result, so it must be 30 followed by 20.

These expectations follow from the contract in the tree's header, so they do not depend on how the nodes happen to be balanced. I keep the order checks and the search checks in two separate tests, because a failure in one then points at insertion and removal, and a failure in the other points at the search. The search failures also print the probe and the direction, since a bare pair of numbers would not say which case went wrong.

@@ -4,7 +4,7 @@
  * change. A long random run of inserts and removals is compared against std::set. Smaller cases
  * cover the empty tree, an equal element replacing a held one, removal of the root, removal by
  * identity, closest-element searches, the enclosing enumerator and the child setters. Integer
- * elements wrapped in Number are ordered by plain int comparators.
+ * elements wrapped in Number are ordered by int comparators, either ascending or descending.
  */
 #include "text/KTAATree.h"
 
@@ -37,6 +37,11 @@
     const int x = static_cast<const Number*>(a)->value;
     const int y = static_cast<const Number*>(b)->value;
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Descending order whatever flag the tree passes; for example, (3, 7) gives 1 and (7, 3) gives -1.
+int compareNumbersDescending(const KTObject* a, const KTObject* b, bool) {
+    return compareNumbers(a, b, true);
 }
 
 // Null maps to -1, the same sentinel ClosestCase uses for "no result", so a missing object can be
@@ -82,10 +87,13 @@
     return 1 + checkSubtree(node->left(), node) + checkSubtree(node->right(), node);
 }
 
-// Mutable tree fixed to the plain comparator, so add and remove can work with bare ints.
+// Mutable tree of Number elements, so add and remove can work with bare ints. The order is
+// ascending unless the test passes another comparator.
 class Tree : public KTMutableAATree {
 public:
-    Tree() { setComparatorFunction(compareNumbersPlain); }
+    explicit Tree(KTTreeComparatorFunction comparator = compareNumbersPlain) {
+        setComparatorFunction(comparator);
+    }
     void add(int v) { addObject(std::make_shared<Number>(v)); }
     // Removal by an equal value, not by identity.
     void remove(int v) {
@@ -275,7 +283,44 @@
         all.push_back(valueOf(o));
     EXPECT_EQ(all, (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(e.nextObject(), nullptr);
-    (void)compareNumbers;
+}
+
+// The installed comparator alone decides the order, so a descending one puts the largest first.
+TEST(AATree, DescendingComparatorOrdersTheTree) {
+    Tree tree(compareNumbersDescending);
+    for (int v : {20, 40, 10, 30})
+        tree.add(v);
+    EXPECT_EQ(checkSubtree(tree.root(), nullptr), 4u);
+    EXPECT_EQ(values(tree), (std::vector<int>{40, 30, 20, 10}));
+    EXPECT_EQ(valueOf(tree.firstObject()), 40);
+    EXPECT_EQ(valueOf(tree.lastObject()), 10);
+    tree.remove(30);
+    EXPECT_EQ(tree.count(), 3u);
+    EXPECT_EQ(checkSubtree(tree.root(), nullptr), 3u);
+    EXPECT_EQ(values(tree), (std::vector<int>{40, 20, 10}));
+}
+
+// "Before" and "after" the probe follow the comparator, not the size of the values: in descending
+// order 30 sorts before 25 and 20 sorts after it.
+TEST(AATree, DescendingSearchesFollowTheComparator) {
+    Tree tree(compareNumbersDescending);
+    for (int v : {10, 20, 30, 40})
+        tree.add(v);
+    const ClosestCase cases[] = {
+        {20, false, 20}, {25, false, 30}, {5, false, 10}, {45, false, -1},
+        {20, true, 20},  {25, true, 20},  {5, true, -1},  {45, true, 40},
+    };
+    for (const ClosestCase& c : cases) {
+        Number probe(c.probe);
+        EXPECT_EQ(valueOf(tree.objectClosestToObject(&probe, compareNumbersDescending, c.reverse)),
+                  c.expected)
+            << "probe " << c.probe << " reverse " << c.reverse;
+    }
+    Number between(25);
+    std::vector<int> got;
+    for (KTObject* o : tree.objectEnumeratorWithEnclosingObject(&between).allObjects())
+        got.push_back(valueOf(o));
+    EXPECT_EQ(got, (std::vector<int>{30, 20}));
 }
 
 // setLeft must set the new child's parent and clear the parent of the child it replaces. A new
